In the plan view drawing, the radial edges and the upper edges share one mutable half-gap. For a whole ring count, each radial edge overwrites it with a value that depends only on the ring count. For a fractional count, the radial edge silently inherits whatever the last upper edge left there. The two meanings are hard to tell apart, and the order of drawing matters without the code saying so. Please restructure the segment drawing so that the two half-gaps are held separately and the fallback for fractional counts is explicit. Every line drawn must stay exactly as it is, in the same order.

The segment drawing passes a Zeichenlauf from function to function. It holds the surface, the GrundrissWerte and one mutable double, halbeLuecke. zeichneRadialkante asks halbeLueckeRadial for a half-gap, stores it in halbeLuecke if there is one, and then draws with whatever halbeLuecke holds. zeichneOberkante always overwrites the same field with the result of halbeLueckeOberkante and draws with that.

One field therefore carries two different quantities. The half-gap of a radial edge follows from the ring count, which does not change during a drawing. The half-gap of an upper edge follows from the length of that edge in pixels, so it may differ from one edge to the next. The only place where the two really meet is a fractional ring count: halbeLueckeRadial then returns no value, and the radial edge has to use the half-gap of the last upper edge, or zero if none has been drawn yet.

That rule is intended, because the comment on the field states it. In the code, however, it exists only as an assignment that does not happen. Someone reading zeichneRadialkante has to know that another function wrote to halbeLuecke earlier, possibly while drawing the previous ring. It is easy to break this by accident, for example by resetting the field per ring or by making the gap a local variable. Such a mistake would not show for whole ring counts, since each radial edge overwrites the field there anyway.

I want the two half-gaps to live in two members. The radial one is a std::optional<double>, computed once from werte.anzahlRinge and const from then on. The other holds the half-gap of the last upper edge and starts at zero. The fallback then becomes a single expression at the point of use: halbeRadialluecke_.value_or(halbeOberkantenluecke_). This reads just like the rule in the comment.

I could keep the struct and simply add a second field to it. That would separate the values, but each function could still write to both of them, and the calls would go on repeating lauf.flaeche and lauf.werte. A small class in the anonymous namespace, Grundrisszeichner, fits better. zeichneRadialkante and zeichneFusslinie become const member functions, so the compiler confirms that they leave the carried half-gap alone. Only zeichneOberkante, and zeichneSegment which calls it, remain non-const.

Another option is to let zeichneOberkante return its half-gap and to pass that back in as a parameter. It would then have to travel through zeichneSegment and both loops of zeichneGrundriss, although it matters only for fractional counts. That puts a detail of the edges into the loops, so I prefer to keep it as private state of the drawing object.

Take a ring count of 3. Today halbeLueckeRadial(3) returns some value d, the first radial edge stores d and draws with it, and the upper edge then replaces it with its own value u. The next radial edge stores d again. With the new members, halbeRadialluecke_ holds d from the start, so value_or returns d for each radial edge. The upper edge still draws with u, and the u left in halbeOberkantenluecke_ is never used by a radial edge. Both versions hand the same numbers to lueckenlinie.

Now take 3.5, which is a valid input and gives three rings. halbeLueckeRadial returns no value, so the first radial edge of ring 1 draws today with the initial halbeLuecke of 0, and its upper edge then sets u1. The second radial edge draws with u1, and so on. In the new code value_or falls back to halbeOberkantenluecke_, which is 0 for the first radial edge and u1 for the second. The sequence is identical.

The lifetime of the object matters in this second case. The first radial edge of ring 2 must use the half-gap of the last upper edge of ring 1. The object therefore has to be created once in zeichneGrundriss, before the loop over the rings, where the Zeichenlauf is created today. A new object per ring would put a 0 there instead. It also has to be a fresh object for each drawing, because otherwise a second drawing with a fractional count would start with an old half-gap.

The arithmetic must not shift either, as the coordinates end up in recordings that tests and other drawings probably compare precisely. imFenster keeps its formula and merely reads massstab from the member; with a massstab of 7.5, the point (10, 0) still lands on (525, 300). The value mitte stays a float chosen between 0.9f and 0.8f, since writing it as a double would change its last digits. The length passed to halbeLueckeOberkante is still computed from dx and dy in the same way.

One small difference remains internally: halbeLueckeRadial is called once per drawing instead of once per segment, and also when there are no rings at all. Its result is described purely in terms of the ring count, so I expect no effect from that, though its definition is worth a quick check. The signature of zeichneGrundriss does not change, so the window commands, the bench and the tests that call it need no adjustment. The order within a segment also stays: radial edge, then the foot line if mitFusslinie is set, then the upper edge.

A test should pin down the fractional case, since that is where a mistake would go unnoticed. For 3.5 rings it could check that the first radial edge uses a half-gap of 0, that the second uses the half-gap of the first upper edge, and that the first radial edge of ring 2 uses that of the last upper edge of ring 1. For 3 rings, comparing the recorded operations with the present ones is enough. Drawing the same fractional plan twice should also give two equal recordings, which guards against state leaking between drawings.

@@ -7,6 +7,7 @@
 #include "planpunkt.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rosette {
 
@@ -16,18 +17,32 @@
 constexpr double mitteY = grundrissMitte.y;
 constexpr Farbe schwarz{};
 
-// The state one drawing carries from edge to edge.
-struct Zeichenlauf {
-    Zeichenflaeche& flaeche;
-    const GrundrissWerte& werte;
-    // Radial and upper edges share this one half-gap: for a fractional ring count the radial
-    // edge keeps whatever the last upper edge set, zero before the first.
-    double halbeLuecke = 0;
+// Draws the segments of one plan view, ring by ring. It carries a half-gap from segment to
+// segment, across the rings too, so every drawing takes a new one.
+class Grundrisszeichner {
+public:
+    Grundrisszeichner(Zeichenflaeche& flaeche, const GrundrissWerte& werte)
+        : flaeche_(flaeche), werte_(werte),
+          halbeRadialluecke_(halbeLueckeRadial(werte.anzahlRinge)) {}
+
+    void zeichneSegment(int i, int j);
+
+private:
+    Planpunkt imFenster(Planpunkt p) const {
+        return {werte_.massstab * p.x + mitteX, werte_.massstab * p.y + mitteY};
+    }
+    void zeichneRadialkante(int ring, const Segmentkanten& k) const;
+    void zeichneFusslinie(const GrundrissRing& ring, const Segmentkanten& k) const;
+    void zeichneOberkante(Planpunkt p1, Planpunkt q);
+
+    Zeichenflaeche& flaeche_;
+    const GrundrissWerte& werte_;
+    // The same for every radial edge; none for a fractional ring count, whose radial edges
+    // take the half-gap of the last upper edge instead.
+    const std::optional<double> halbeRadialluecke_;
+    // Of the last upper edge drawn, zero before the first.
+    double halbeOberkantenluecke_ = 0;
 };
-
-Planpunkt imFenster(const GrundrissWerte& werte, Planpunkt p) {
-    return {werte.massstab * p.x + mitteX, werte.massstab * p.y + mitteY};
-}
 
 void linie(Zeichenflaeche& flaeche, Planpunkt von, Planpunkt bis) {
     flaeche.linie(static_cast<float>(von.x), static_cast<float>(von.y), static_cast<float>(bis.x),
@@ -55,51 +70,48 @@
     }
 }
 
-void zeichneRadialkante(Zeichenlauf& lauf, int ring, const Segmentkanten& k) {
-    if (const auto d = halbeLueckeRadial(lauf.werte.anzahlRinge)) {
-        lauf.halbeLuecke = *d;
-    }
+void Grundrisszeichner::zeichneRadialkante(int ring, const Segmentkanten& k) const {
     const float mitte = ring == 1 ? 0.9f : 0.8f;
-    lueckenlinie(lauf.flaeche, imFenster(lauf.werte, k.p1), imFenster(lauf.werte, k.p2), mitte,
-                 lauf.halbeLuecke);
+    lueckenlinie(flaeche_, imFenster(k.p1), imFenster(k.p2), mitte,
+                 halbeRadialluecke_.value_or(halbeOberkantenluecke_));
 }
 
 // Case D: the foot line p3-p4 without a gap, then the arc at the ring's radius.
-void zeichneFusslinie(Zeichenlauf& lauf, const GrundrissRing& ring, const Segmentkanten& k) {
-    linie(lauf.flaeche, imFenster(lauf.werte, k.p3), imFenster(lauf.werte, k.p4));
-    const double radius = lauf.werte.massstab * ring.radius;
+void Grundrisszeichner::zeichneFusslinie(const GrundrissRing& ring, const Segmentkanten& k) const {
+    linie(flaeche_, imFenster(k.p3), imFenster(k.p4));
+    const double radius = werte_.massstab * ring.radius;
     for (int s = 0; s < k.bogen.anzahl; ++s) {
         const Sehne& sehne = k.bogen.sehne[s];
-        linie(lauf.flaeche, aufKreis(sehne.von, radius), aufKreis(sehne.bis, radius));
+        linie(flaeche_, aufKreis(sehne.von, radius), aufKreis(sehne.bis, radius));
     }
 }
 
-void zeichneOberkante(Zeichenlauf& lauf, Planpunkt p1, Planpunkt q) {
-    const Planpunkt von = imFenster(lauf.werte, p1);
-    const Planpunkt bis = imFenster(lauf.werte, q);
+void Grundrisszeichner::zeichneOberkante(Planpunkt p1, Planpunkt q) {
+    const Planpunkt von = imFenster(p1);
+    const Planpunkt bis = imFenster(q);
     const double dx = von.x - bis.x;
     const double dy = von.y - bis.y;
-    lauf.halbeLuecke = halbeLueckeOberkante(std::sqrt(dx * dx + dy * dy));
-    lueckenlinie(lauf.flaeche, von, bis, 0.5, lauf.halbeLuecke);
+    halbeOberkantenluecke_ = halbeLueckeOberkante(std::sqrt(dx * dx + dy * dy));
+    lueckenlinie(flaeche_, von, bis, 0.5, halbeOberkantenluecke_);
 }
 
-void zeichneSegment(Zeichenlauf& lauf, int i, int j) {
-    const Segmentkanten k = segmentkanten(lauf.werte, i, j);
-    zeichneRadialkante(lauf, i, k);
+void Grundrisszeichner::zeichneSegment(int i, int j) {
+    const Segmentkanten k = segmentkanten(werte_, i, j);
+    zeichneRadialkante(i, k);
     if (k.mitFusslinie) {
-        zeichneFusslinie(lauf, lauf.werte.ring[i], k);
+        zeichneFusslinie(werte_.ring[i], k);
     }
-    zeichneOberkante(lauf, k.p1, k.q);
+    zeichneOberkante(k.p1, k.q);
 }
 
 } // namespace
 
 void zeichneGrundriss(Zeichenflaeche& flaeche, const GrundrissWerte& werte) {
-    Zeichenlauf lauf{flaeche, werte};
+    Grundrisszeichner zeichner(flaeche, werte);
     for (int i = 1; i <= werte.ringe; ++i) {
         zeichneKreis(flaeche, werte.massstab * werte.ring[i].planradius);
         for (int j = 1; j <= werte.ring[i].segmente; ++j) {
-            zeichneSegment(lauf, i, j);
+            zeichner.zeichneSegment(i, j);
         }
     }
 }
